When a check in the web input tests fails, the message often does not say what went wrong. A refused keyboard or mouse reading is reported inside the shared helper rather than at the check that asked for it, the device's answer has no name, and the keyboard helper goes on to use key bytes that may never have been filled. The combined key and button checks and the two looped pointer tests also hide which case broke. Failures there should identify the case, the answer and the asking line. Acquiring the mouse again once focus returns should be checked too.

The fixture's `mouse()` and `keyHeld()` are how the tests read the devices, and both handle a refusal poorly. Each one runs `EXPECT_EQ(..., DeviceResult::Ok)` in its own body and then carries on. If the device does not answer Ok, googletest records the failure at the line inside the helper. In a test that reads the devices many times, that says a reading was refused but not which one.

The second problem is what the failure prints. `DeviceResult` is a scoped enum with four values, `Ok`, `InputLost`, `NotAcquired` and `Failed`, and these checks give googletest no name for any of them. The difference matters to the game: `InputLost` and `NotAcquired` ask it to acquire the device again, while `Failed` is final for that reading. A failure message should therefore say which one came back.

The third problem is in `keyHeld()` alone. Its `keys` array has no initializer, and after a refused reading the function still evaluates `keys[code] != 0`. Unless `keyboardState` fills the array even when it refuses, that reads an indeterminate byte. An `EXPECT_FALSE(keyHeld(DIK_SPACE))` could then pass or fail by chance on top of the real failure. `mouse()` does not have this problem, because the members of `MouseReading` have default values.

Take a keyboard that answers `NotAcquired` while a test evaluates `EXPECT_FALSE(keyHeld(DIK_SPACE))`. At present there is one failure at the helper's line without the name of the answer, and possibly a second one caused by the leftover byte. With the new helper there is exactly one failure, at the line of the `EXPECT_FALSE`, reading "the keyboard answered NotAcquired instead of Ok". `keyHeld()` returns false without looking at the array.

To get the asking line I give both helpers a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. A default argument of `current()` is evaluated at the call, so every existing call keeps its form and still passes its own position. The alternative is a `SCOPED_TRACE` before each reading, but that adds a line per call and is easily forgotten. The program's headers already use a defaulted `operator==`, which is C++20, so `<source_location>` fits the language version in use.

I considered zeroing the `keys` array instead of returning early. That would also remove the indeterminate read, but it would hide a different fault: a `keyboardState` that answers Ok without filling the bytes would look like a keyboard with nothing held. Returning false on refusal covers only the case that is broken and leaves an Ok reading judged exactly as before.

For the names, the obvious route is a `PrintTo` or stream operator for `DeviceResult`, so that plain `EXPECT_EQ` prints them. It would have to live in the enum's own namespace, `vantor::platform`. If another test file linked into the same program compares `DeviceResult` without that printer, the two would instantiate googletest's printing templates differently. I prefer static functions in the fixture: `resultName` for the name, and `answers`, which returns an `AssertionResult` that names both the actual and the expected answer.

Two checks fold two questions into one. `EXPECT_FALSE(keyHeld(DIK_RETURN) || keyHeld(DIK_NUMPADENTER))` does not tell which Enter key leaked through to the game. `EXPECT_EQ(r.buttons[0] | r.buttons[1], 0)` shows 128 whether the left or the right button is stuck. Separate checks answer that directly. Splitting the key check does not alter the sequence of readings when it passes, because `||` already evaluates both calls when the first is false. That matters, since a reading consumes a latched tap.

The viewport loop attaches the width, height and ratio to its two coordinate checks, but not the picture rectangle or the page point. For the 390x844@3 viewport and picture pixel (128, 207), a wrong x is reported against 128 with no mention of 207. Whoever reads it must work the rectangle and the point out again. A trace that carries the viewport, the rectangle and the page point puts the inputs of the mapping next to the result. It also covers a refusal inside `mouse()`, which those two messages do not.

The two coordinate checks also miss something about the reading itself. `MouseReading` has an `absolute` flag, and its `x` and `y` count as a place only when it is set. A reading that was never placed has 0 for both, so in this loop the pixel (0, 0) could match by accident. I add `isAt`, which first requires `absolute` and then compares both coordinates in one message. Once the pointer has been placed the reading is absolute, so this is stricter without asking for anything new from the program.

The two-finger loop has the opposite problem: its trace is just the value of `firstLiftedFirst`, so the output says "true" or "false" with no context. Suppose the click lands under the second finger, at x = 120 instead of 100. Today that is a bare 120 against 100 with the trace "false". With the new lines it says the pointer is at (120, 50) instead of (100, 50), under a trace saying that the second finger was lifted first.

The background test compares `DeviceResult` values directly, so it moves to `answers`. While I am there, one gap is worth closing. The test expects both devices to refuse acquiring in the background, but after focus returns it checks only `acquireKeyboard()`. In `WebInput` both acquire calls return the same `state_.acquire()`, so expecting Ok from `acquireMouse()` is safe, and it would catch the two drifting apart. I add no extra readings there, because one could consume a latched press before the checks on `DIK_A` and `DIK_Z`.

Failure messages are code that normally never runs, so I want a test for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and demands exactly one with the given text. Wrapping `EXPECT_FALSE(keyHeld(DIK_SPACE))` in it pins both the message and the false result, since a true result would add a second failure. The texts of `answers` and `isAt` can be compared through `message()`.

For `isAt` the test first reads before any pointer event, when the reading is not absolute, and expects the message about a missing place. Then it moves the mouse to page point (640, 480). The fixture shows the picture at 1280 by 960, so `pictureX` gives 1281 * 640 / 2560 = 320 and `pictureY` gives 961 * 480 / 1920 = 240. Asking for (320, 239) must then name both points. What this test does not pin is the reported line number, which would tie it to its own layout.

@@ -1,6 +1,9 @@
 #include "platform/web/web_input.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace vantor::platform::web {
 namespace {
@@ -19,14 +22,45 @@
     static PointerEvent at(Phase phase, Kind kind, double x, double y, int buttons = 0, int id = 1) {
         return PointerEvent{phase, kind, id, buttons, x, y, 1, 0};
     }
-    MouseReading mouse() {
+    // A device's answer by its name, for the failure messages.
+    static const char* resultName(DeviceResult result) {
+        switch (result) {
+            case DeviceResult::Ok: return "Ok";
+            case DeviceResult::InputLost: return "InputLost";
+            case DeviceResult::NotAcquired: return "NotAcquired";
+            case DeviceResult::Failed: return "Failed";
+        }
+        return "no known result";
+    }
+    // Whether a device gave the expected answer; a failure names both.
+    static ::testing::AssertionResult answers(DeviceResult result, DeviceResult expected) {
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << resultName(result) << " instead of " << resultName(expected);
+    }
+    // Whether the reading places the pointer on this pixel of the picture.
+    static ::testing::AssertionResult isAt(const MouseReading& r, int x, int y) {
+        if (!r.absolute) return ::testing::AssertionFailure() << "the reading has no place on the picture";
+        if (r.x == x && r.y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer is at (" << r.x << ", " << r.y << ") instead of (" << x
+                                             << ", " << y << ")";
+    }
+    // A refused reading fails the test at the line that asked for it.
+    static bool readable(const char* device, DeviceResult result, const std::source_location& from) {
+        if (result == DeviceResult::Ok) return true;
+        ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+            << device << " " << answers(result, DeviceResult::Ok).message();
+        return false;
+    }
+    MouseReading mouse(std::source_location from = std::source_location::current()) {
         MouseReading r;
-        EXPECT_EQ(input.mouseState(r), DeviceResult::Ok);
+        readable("the mouse", input.mouseState(r), from);
         return r;
     }
-    bool keyHeld(uint8_t code) {
+    // No key counts as held in a refused reading: its bytes may not be filled.
+    bool keyHeld(uint8_t code, std::source_location from = std::source_location::current()) {
         uint8_t keys[256];
-        EXPECT_EQ(input.keyboardState(keys), DeviceResult::Ok);
+        if (!readable("the keyboard", input.keyboardState(keys), from)) return false;
         return keys[code] != 0;
     }
 
@@ -63,7 +97,8 @@
     EXPECT_TRUE(input.key(DIK_RETURN, true, true));
     EXPECT_FALSE(input.key(DIK_RETURN, true, true, true));
     EXPECT_TRUE(input.key(DIK_NUMPADENTER, true, true));
-    EXPECT_FALSE(keyHeld(DIK_RETURN) || keyHeld(DIK_NUMPADENTER));
+    EXPECT_FALSE(keyHeld(DIK_RETURN));
+    EXPECT_FALSE(keyHeld(DIK_NUMPADENTER));
     EXPECT_FALSE(input.key(DIK_RETURN, true));
     EXPECT_TRUE(keyHeld(DIK_RETURN));
     // The system's repeats of a key pressed while another program had the focus hold nothing.
@@ -91,7 +126,8 @@
     r = mouse();
     EXPECT_GE(r.x, 640);
     EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(r.buttons[0] | r.buttons[1], 0);
+    EXPECT_EQ(r.buttons[0], 0);
+    EXPECT_EQ(r.buttons[1], 0);
     input.pointer(at(Phase::Down, Kind::Mouse, 12, 10, 2));
     input.pointer(at(Phase::Up, Kind::Mouse, 12, 10, 0));
     EXPECT_EQ(mouse().buttons[1], 0x80);  // pressed and let go before the game looked
@@ -111,9 +147,11 @@
             double x = (picture.x + (px + 0.5) * picture.w / 640) / v.ratio;
             double y = (picture.y + (py + 0.5) * picture.h / 480) / v.ratio;
             input.pointer(PointerEvent{Phase::Move, Kind::Mouse, 1, 0, x, y, v.ratio, 0});
-            MouseReading r = mouse();
-            EXPECT_EQ(r.x, px) << v.width << "x" << v.height << "@" << v.ratio;
-            EXPECT_EQ(r.y, py) << v.width << "x" << v.height << "@" << v.ratio;
+            SCOPED_TRACE(::testing::Message()
+                         << "viewport " << v.width << "x" << v.height << "@" << v.ratio
+                         << ", picture " << picture.w << "x" << picture.h << " at (" << picture.x << ", " << picture.y
+                         << "), page point (" << x << ", " << y << ")");
+            EXPECT_TRUE(isAt(mouse(), px, py));
         }
     }
 }
@@ -156,14 +194,13 @@
 // the arrow is not drawn, until the mouse or a pen moves the pointer.
 TEST_F(WebInputTest, TwoFingersClickRightUnderTheFirstAndFingersHideTheArrow) {
     for (bool firstLiftedFirst : {false, true}) {
-        SCOPED_TRACE(firstLiftedFirst);
+        SCOPED_TRACE(firstLiftedFirst ? "the first finger lifted first" : "the second finger lifted first");
         input.pointer(at(Phase::Down, Kind::Touch, 200, 100, 1, 1));
         input.pointer(at(Phase::Down, Kind::Touch, 240, 100, 1, 2));
         input.pointer(at(Phase::Up, Kind::Touch, firstLiftedFirst ? 200 : 240, 100, 0, firstLiftedFirst ? 1 : 2));
         input.pointer(at(Phase::Up, Kind::Touch, firstLiftedFirst ? 240 : 200, 100, 0, firstLiftedFirst ? 2 : 1));
         MouseReading r = mouse();
-        EXPECT_EQ(r.x, 100);
-        EXPECT_EQ(r.y, 50);
+        EXPECT_TRUE(isAt(r, 100, 50));
         EXPECT_EQ(r.buttons[0], 0);
         EXPECT_EQ(r.buttons[1], 0x80);
         EXPECT_TRUE(r.byTouch);
@@ -181,17 +218,33 @@
     input.setFocused(false);
     uint8_t keys[256];
     MouseReading r;
-    EXPECT_EQ(input.keyboardState(keys), DeviceResult::NotAcquired);
-    EXPECT_EQ(input.mouseState(r), DeviceResult::NotAcquired);
-    EXPECT_EQ(input.acquireKeyboard(), DeviceResult::NotAcquired);
-    EXPECT_EQ(input.acquireMouse(), DeviceResult::NotAcquired);
+    EXPECT_TRUE(answers(input.keyboardState(keys), DeviceResult::NotAcquired));
+    EXPECT_TRUE(answers(input.mouseState(r), DeviceResult::NotAcquired));
+    EXPECT_TRUE(answers(input.acquireKeyboard(), DeviceResult::NotAcquired));
+    EXPECT_TRUE(answers(input.acquireMouse(), DeviceResult::NotAcquired));
     input.key(DIK_Z, true);  // what happens meanwhile is not the game's
     input.setFocused(true);
-    EXPECT_EQ(input.acquireKeyboard(), DeviceResult::Ok);
+    EXPECT_TRUE(answers(input.acquireKeyboard(), DeviceResult::Ok));
+    EXPECT_TRUE(answers(input.acquireMouse(), DeviceResult::Ok));
     EXPECT_FALSE(keyHeld(DIK_A));
     EXPECT_FALSE(keyHeld(DIK_Z));
     EXPECT_EQ(mouse().buttons[0], 0);
 }
 
+// What the fixture's own checks say when they fail.
+TEST_F(WebInputTest, ARefusedReadingOrAWrongPlaceFailsWithWhatWasRead) {
+    input.key(DIK_SPACE, true);
+    input.setFocused(false);
+    EXPECT_NONFATAL_FAILURE(mouse(), "the mouse answered NotAcquired instead of Ok");
+    // One failure only: the refused reading holds no key.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(keyHeld(DIK_SPACE)), "the keyboard answered NotAcquired instead of Ok");
+    EXPECT_STREQ(answers(input.acquireMouse(), DeviceResult::Ok).message(), "answered NotAcquired instead of Ok");
+
+    input.setFocused(true);
+    EXPECT_STREQ(isAt(mouse(), 320, 240).message(), "the reading has no place on the picture");
+    input.pointer(at(Phase::Move, Kind::Mouse, 640, 480));
+    EXPECT_STREQ(isAt(mouse(), 320, 239).message(), "the pointer is at (320, 240) instead of (320, 239)");
+}
+
 }  // namespace
 }  // namespace vantor::platform::web
